The loopback tests check that `TcpDiscardUntilQuiet` stops when the line falls quiet and when its time limit runs out, but no test covers the third way it may end: the connection goes away. If that broke, the operator would wait out the full quiet time on a dead connection. Please cover a peer that closes during the discard, a peer that resets during it, and a peer that sent bytes and closed beforehand, where no byte may be left over. The delayed close and reset that the receive tests already script should be written once and shared.

`TcpDiscardUntilQuiet` is declared to drop incoming bytes until the line has been quiet for a given time, until a limit has passed, or until the connection fails or is closed. The first two endings have tests, while the third has none. The comment at the top of the tests names `TcpReceiveExact` and `TcpSend` and leaves the discard out, so it is already incomplete.

The gap matters because the exchange code uses the discard to drop the rest of a response whose header it cannot use. If the discard treated a closed socket like a silent one, the caller would sit through the whole quiet time although nothing more can arrive. Such a mistake is easy to make here, because `TcpReceiveExact` deliberately does exactly that: an orderly close is not reported early, and the call waits out its limit. The two functions are meant to differ on this point, and a test should hold the difference in place.

To test the ending, the peer has to act while the link is already waiting. The close and reset tests for the receive each do this with a hand-written thread that sleeps 50 ms and then calls `peer.Close()` or `testing::ResetConnection(peer)`. Two more discard tests would bring that to four copies of the same four lines. I therefore put the delay and the thread into one fixture helper, `PeerActsAfter`, which takes the delay and the action and returns the running thread.

The helper returns the `std::thread` and does not join it itself, because the test thread must make the blocking call in between. Each test keeps its own `server.join()`, which also orders the background access to `peer` before any later use of it. The action is copied into the thread, and the small lambdas passed here capture the fixture by reference, which outlives the join. The two receive tests keep their 50 ms delay and their actions, so their timing and their checks mean what they meant before.

For the discard tests I choose a quiet time of 4000 ms and a limit of 6000 ms, and I require the call to return in under 2000 ms. With those values a quick return cannot come from the quiet time or from the limit. Take a peer that closes after 50 ms: a correct discard returns shortly after the close, well inside 2000 ms. A discard that mistook the close for silence would return after about 4000 ms and fail the check. Today that faulty behaviour would not be caught by a test of a closing peer, because the delayed close is only used with a receive.

The reset gets a test of its own, since it probably reaches the link as a socket error and not as an end of stream. The receive test for a reset is skipped where the platform reports a reset as an orderly close, because its result could not be told apart there. The discard returns nothing and has to end in both cases, so the new reset test needs no skip. I say so in a comment, since a reader who knows the other test would otherwise wonder about it.

The third case is a peer that has sent 600 bytes of 0xEE and closed before the discard even starts. It checks two things at once: the call still returns early, and the bytes queued ahead of the close are dropped. A discard that noticed the close but left data behind would pass a pure timing check, so timing alone is not enough.

To detect leftovers I ask `TcpReceiveExact` for a single byte afterwards, with a limit of 200 ms. If even one 0xEE remained, that receive would succeed and `buffer[0]` would be 0xEE; with everything drained it fails and `buffer[0]` keeps its initial 0. Asking for 7 bytes would be weaker, because a remainder of 3 bytes would still end in a failure. I check only `IsFailure()` and not a particular code, because whether the link still counts as connected after such a discard is not what this test is about.

I considered a lower bound on the elapsed time in the close and reset tests, to show that the discard really waited for the peer. The background thread starts before the clock does, so on a loaded machine the 50 ms may be partly or wholly over when the measurement begins, and such a bound could fail for no good reason. An upper bound of 2000 ms leaves ample room for slow machines and still separates the right behaviour from the wrong one.

Apart from that, only the opening comment has to change, so that it names `TcpDiscardUntilQuiet` beside the two other functions. The new tests use the same fixture, so the connection and the zeroed buffer are set up as for their neighbours. Besides `PeerActsAfter`, they call only functions that the link and the loopback header already offer, so no new include is needed.

@@ -1,4 +1,5 @@
-// TcpReceiveExact and TcpSend against a peer on loopback that the test controls byte by byte.
+// TcpReceiveExact, TcpSend and TcpDiscardUntilQuiet against a peer on loopback that the test
+// controls byte by byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,16 @@
     ASSERT_EQ(link.TcpConnect(), LinkOpenResult::Opened);
     peer.Reset(listener.Accept());
     ASSERT_NE(peer.Get(), kNoSocket);
+  }
+
+  // Runs action on a thread of its own once delayMs have passed, so that the far end acts while the
+  // link is already waiting. The test joins the thread before it uses peer again.
+  template <typename Action>
+  static std::thread PeerActsAfter(int64_t delayMs, Action action) {
+    return std::thread([delayMs, action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      action();
+    });
   }
 
   LoopbackPort listener{true};
@@ -66,10 +77,7 @@
 }
 
 TEST_F(TcpReceiveTest, PeerThatClosesIsATimeoutAfterTheFullLimit) {
-  std::thread server([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    peer.Close();
-  });
+  std::thread server = PeerActsAfter(50, [&] { peer.Close(); });
   ResultCode result{0};
   // An orderly close is not reported early. The call waits out its 400 ms and gives the same
   // result as a short reply.
@@ -84,10 +92,7 @@
   // Skipped where the platform reports a reset as an orderly close, since the result below could
   // then not be told apart.
   if (testing::ResetReadsAsOrderlyClose()) GTEST_SKIP() << "this Wine reports a reset as a close";
-  std::thread server([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    testing::ResetConnection(peer);
-  });
+  std::thread server = PeerActsAfter(50, [&] { testing::ResetConnection(peer); });
   ResultCode result{0};
   const int64_t ms = MillisecondsTaken([&] { result = link.TcpReceiveExact(buffer.data(), 7, 4000); });
   server.join();
@@ -164,6 +169,34 @@
   EXPECT_LT(ms, 3000);
 }
 
+// The end of the connection ends the drain too. In this test and the two after it the quiet time of
+// 4000 ms and the limit of 6000 ms are far above the 2000 ms allowed, so neither can have ended it.
+TEST_F(TcpReceiveTest, DiscardEndsWhenThePeerCloses) {
+  std::thread server = PeerActsAfter(50, [&] { peer.Close(); });
+  const int64_t ms = MillisecondsTaken([&] { link.TcpDiscardUntilQuiet(4000, 6000); });
+  server.join();
+  EXPECT_LT(ms, 2000);
+}
+
+TEST_F(TcpReceiveTest, DiscardEndsWhenThePeerResets) {
+  // No skip here: where a reset reads as an orderly close, the drain has to end just the same.
+  std::thread server = PeerActsAfter(50, [&] { testing::ResetConnection(peer); });
+  const int64_t ms = MillisecondsTaken([&] { link.TcpDiscardUntilQuiet(4000, 6000); });
+  server.join();
+  EXPECT_LT(ms, 2000);
+}
+
+TEST_F(TcpReceiveTest, DiscardDropsTheBytesSentBeforeAClose) {
+  // The far end is gone before the drain starts, but its 600 bytes are still to be read.
+  SendBytes(peer.Get(), std::vector<uint8_t>(600, 0xEE));
+  peer.Close();
+  const int64_t ms = MillisecondsTaken([&] { link.TcpDiscardUntilQuiet(4000, 6000); });
+  EXPECT_LT(ms, 2000);
+  // A single byte left over would make this receive succeed.
+  EXPECT_TRUE(link.TcpReceiveExact(buffer.data(), 1, 200).IsFailure());
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(TcpLinkWithoutConnection, SendAndReceiveFail) {
   TcpLink link;
   uint8_t byte = 0;
